The plot-style tests leave much of the install and the table edit unchecked. The stand-in editor always saves a new table, so no test runs an editor that saves nothing, deletes a table or swaps one for another. The tests should cover those sessions, including the edited table disappearing, and names with any number of leading blanks. They should also cover more folder lists, a repeated install, direct copies of each table and their failures, any one template missing, and a disk that fills up part way. Existing checks must stay, and the program must not change.

The gap is clearest in Register_Editor. It takes a bool, saves_a_table, and every call passes true. The branch for an editor that saves nothing is therefore written but never run. When true is passed, the script can only write new.ctb into folder A. With that one action, a test can show the combo growing, but it cannot show what happens when the editor deletes a table or closes without saving.

The contract of Edit_Plot_Style turns on a comparison. The combo is refilled only when the host lists more tables than the combo holds after its default entry. In that case the position becomes the index of the edited table, or 0 when that table is gone. Otherwise the combo and the position both stay as they are. The equal count, the smaller count and the missing table are the interesting cases, and a stand-in that can only add new.ctb reaches the last two of them not at all.

I considered a second bool for deletion, but a call such as Register_Editor(true, false) says little at the call site, and one flag cannot describe two new files in different folders. Instead, Register_Editor takes a list of files to save and an optional list of files to delete, both relative to the test tree. The existing calls become Register_Editor({L"A\\new.ctb"}), which writes the same file with the same content as before.

The script runs the deletions before the saves, after it has logged its argument. The argument it receives is a Windows path, which the shell cannot use to delete a file. For that reason each listed name goes through Folder and Host, as the old branch already did for folder A. The quoting stays the same, because the folder name contains a space.

The sessions that must not refill the combo fit in one table of cases. The combo holds two tables after its default entry, 黑白.ctb and 彩色.ctb. If the editor saves new.ctb and deletes 黑白.ctb from B, the host still lists two tables, so the position stays at 5 and the entries are unchanged. If the editor only deletes, the host lists one table and the result is the same. Saving a second 黑白.ctb into A adds no name, so it belongs in the same table. Each case also checks that the files really were saved or deleted, since a script that did nothing would otherwise pass.

The vanished table needs its own test, because there the combo does refill. The editor deletes 黑白.ctb and saves new.ctb and newer.ctb, which makes three tables against two. The position starts at 5 and must end at 0. Starting from 0 would prove nothing. I compare the entries as a set, together with their number and the default entry in front, because the order of the two new names is not something this test should decide.

A further test saves new.ctb into both folders and newer.ctb into B. The combo must then hold five entries, with the shared name listed once. The position is checked by reading the entry at position + 1, which must be 彩色.ctb. This states the relation between the position and the combo directly and does not depend on where the list places the table.

Leading blanks are documented as ignored. One loop passes the same name with no blank, one blank and three blanks, and requires the log to hold exactly the path in folder B each time. The editor saves nothing here, so position 5 must also survive all three runs.

On the install side, the case table already has a field for everything I need, so new folder lists are just more rows. The most useful one lists B before A, with the colour table in B. Tables 1 and 3 must go into A, which gives marks 606. This separates the last folder in the list from the last folder by name. Other rows have tables in both folders and an empty entry at the start or in the middle of the list. With tables 1 and 3 present, only table 2 is copied and the marks read 60.

After each row's file count I reset the settings and call Install_Ctb_Files again. It must return true and leave the marks at 0, because all three tables are there by then. Without the reset, a second copy would set marks that are already 6 and go unnoticed.

Copy_Ctb_Template deserves direct checks as well. Each of the three numbers has to fetch its own template, and a copy that fails must leave no file at the destination. I provoke the failure in two ways, with a folder that denies writes and with a removed template. In the denied part I collect the results and allow writes again before checking anything, so a failed expectation cannot leave the folder locked. I also place another file in A first, so that the missing folder is not what makes the copy fail.

For a missing template I loop over all three tables. The contract does not say clearly whether the install goes on to the later tables after an early failure, so I do not require that. I check what must hold in either case: the call fails, the table without a template has no file, and each mark is 6 exactly when its table exists. Once the template is back, the next call must reach 666 with the right content in every table. A small Mark helper takes one digit out of Marks, and Table_Path builds the path of a table in a folder.

The disk case fixes a boundary inside one install. Each template holds ten bytes, for example "template 1". With 25 bytes free, tables 1 and 2 use 20, and the 5 left cannot hold table 3. The install must return false with marks 660 and no third file, and the box must name 蓝白.ctb as the table the full disk refused. A message that always named the first table would fail here. When the limit is lifted, the next call completes the set and the marks read 666.

Two things rest on the documented contract and still have to be checked by running the suite: that a refused copy on a full disk leaves no partial file, and that the disk limit counts just the bytes of the copied tables. Both are probably so, since a failed copy is described as a destination without a file and the limit as one unit per byte written. Everything here is test code, so the program's behaviour stays as it is.

@@ -45,6 +45,16 @@
     // One digit per table, the first table in the hundreds. For example, tables 1 and 3 copied
     // with table 2 left alone reads 606, and nothing copied reads 0.
     static int Marks() { return g_Plot_Config.Ctb_Mark_1 * 100 + g_Plot_Config.Ctb_Mark_2 * 10 + g_Plot_Config.Ctb_Mark_3; }
+    // The digit of one table in Marks.
+    static int Mark(int table)
+    {
+        const int divisors[3] = {100, 10, 1};
+        return Marks() / divisors[table - 1] % 10;
+    }
+    static CString Table_Path(const wchar_t* folder, int table)
+    {
+        return Folder(folder) + L"\\" + Tables[table - 1];
+    }
 };
 
 TEST_F(Plot_Style_Test, Missing_Tables_Go_Into_The_Last_Folder_Examined)
@@ -70,6 +80,17 @@
          {{L"B", 1}, {L"B", 2}, {L"B", 3}}, 666, true},
         // A list ending in ";": the empty entry is no folder.
         {"trailing separator", {{L"A", 3}}, L"C:\\Korvel Test\\A;", {{L"A", 1}, {L"A", 2}}, 660, false},
+        // Nor is an empty entry at the start or in the middle.
+        {"leading separator", {{L"A", 2}}, L";C:\\Korvel Test\\A", {{L"A", 1}, {L"A", 3}}, 606, false},
+        {"doubled separator", {}, L"C:\\Korvel Test\\A;;C:\\Korvel Test\\B",
+         {{L"B", 1}, {L"B", 2}, {L"B", 3}}, 666, true},
+        {"one table missing from both folders", {{L"A", 1}, {L"B", 3}}, L"C:\\Korvel Test\\A;C:\\Korvel Test\\B",
+         {{L"B", 2}}, 60, true},
+        {"one table in both folders", {{L"A", 1}, {L"B", 1}}, L"C:\\Korvel Test\\A;C:\\Korvel Test\\B",
+         {{L"B", 2}, {L"B", 3}}, 66, true},
+        // The last folder is the last of the list, whatever its name.
+        {"folders the other way round", {{L"B", 2}}, L"C:\\Korvel Test\\B;C:\\Korvel Test\\A",
+         {{L"A", 1}, {L"A", 3}}, 606, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -98,6 +119,12 @@
                 files += Exists(Folder(folder) + L"\\" + table) ? 1 : 0;
         // The total of files in both folders proves nothing was copied beyond the expected places.
         EXPECT_EQ(files, static_cast<int>(c.present.size() + c.copied.size()));
+
+        // The next command finds all three tables. The marks start again from 0, so a table copied
+        // a second time would show.
+        g_Plot_Config = Plot_Config();
+        EXPECT_TRUE(Install_Ctb_Files());
+        EXPECT_EQ(Marks(), 0);
     }
     EXPECT_TRUE(platform::MessageBoxLog.empty());
 }
@@ -112,6 +139,64 @@
     const CString fresh = Folder(L"A") + L"\\x.ctb";
     EXPECT_TRUE(Copy_Ctb_Template(fresh, 2));
     EXPECT_EQ(File_Bytes(fresh), "template 2");
+}
+
+TEST_F(Plot_Style_Test, Each_Table_Is_Copied_From_Its_Own_Template)
+{
+    // A file in A makes the folder exist before the copies.
+    Write_File(Folder(L"A") + L"\\other.ctb", "x");
+    for (int table = 1; table <= 3; ++table) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(Copy_Ctb_Template(Table_Path(L"A", table), table));
+        EXPECT_EQ(File_Bytes(Table_Path(L"A", table)), "template " + std::to_string(table));
+    }
+}
+
+TEST_F(Plot_Style_Test, A_Copy_That_Fails_Leaves_No_File)
+{
+    // The folder exists, so a missing folder is not the reason of the failures.
+    Write_File(Folder(L"A") + L"\\other.ctb", "x");
+    platform::Machine::instance().deny_writes(Folder(L"A").GetString());
+    bool copied = false;
+    for (int table = 1; table <= 3; ++table)
+        copied = Copy_Ctb_Template(Table_Path(L"A", table), table) || copied;
+    // Writes are allowed again before the checks, as TearDown removes the folder.
+    platform::Machine::instance().allow_writes(Folder(L"A").GetString());
+    EXPECT_FALSE(copied);
+    for (int table = 1; table <= 3; ++table)
+        EXPECT_FALSE(Exists(Table_Path(L"A", table)));
+
+    // The folder takes files again, but the templates are gone.
+    for (int table = 1; table <= 3; ++table) {
+        SCOPED_TRACE(table);
+        std::filesystem::remove(Host(Template(table)));
+        EXPECT_FALSE(Copy_Ctb_Template(Table_Path(L"A", table), table));
+        EXPECT_FALSE(Exists(Table_Path(L"A", table)));
+    }
+}
+
+TEST_F(Plot_Style_Test, Any_One_Missing_Template_Is_Made_Up_For_Later)
+{
+    g_Plot_Style_Folder = Folder(L"A");
+    for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        std::error_code ignored;
+        std::filesystem::remove_all(Host(Folder(L"A")), ignored);
+        g_Plot_Config = Plot_Config();
+        std::filesystem::remove(Host(Template(missing)));
+        EXPECT_FALSE(Install_Ctb_Files());
+        EXPECT_FALSE(Exists(Table_Path(L"A", missing)));
+        // A mark is set for a table that was copied and for no other.
+        for (int table = 1; table <= 3; ++table)
+            EXPECT_EQ(Mark(table), Exists(Table_Path(L"A", table)) ? 6 : 0);
+
+        // With the template back, the next command completes the set.
+        Write_File(Template(missing), "template " + std::to_string(missing));
+        EXPECT_TRUE(Install_Ctb_Files());
+        EXPECT_EQ(Marks(), 666);
+        for (int table = 1; table <= 3; ++table)
+            EXPECT_EQ(File_Bytes(Table_Path(L"A", table)), "template " + std::to_string(table));
+    }
 }
 
 TEST_F(Plot_Style_Test, A_Failed_Copy_Is_Tried_Again_By_The_Next_Command)
@@ -186,6 +271,35 @@
     }
 }
 
+// A disk that fills up part way keeps the tables it took, and the box names the one it refused.
+TEST_F(Plot_Style_Test, A_Disk_Filling_Up_Names_The_Table_It_Refused)
+{
+    const CString folder = Folder(L"A");
+    g_Plot_Style_Folder = folder;
+    Write_File(folder + L"\\说明.txt", "x");
+    // Each template holds 10 bytes: two tables fit, and half of the third.
+    platform::Machine::instance().set_disk_free(folder.GetString(), 25);
+    EXPECT_FALSE(Install_Ctb_Files());
+    platform::Machine::instance().set_disk_free(folder.GetString(), std::nullopt);
+    EXPECT_EQ(Marks(), 660);
+    EXPECT_EQ(File_Bytes(Table_Path(L"A", 1)), "template 1");
+    EXPECT_EQ(File_Bytes(Table_Path(L"A", 2)), "template 2");
+    EXPECT_FALSE(Exists(Table_Path(L"A", 3)));
+
+    const std::wstring message =
+        L"文件 < " + std::wstring(Table_Path(L"A", 3).GetString()) + L" > 写入操作有误：磁盘已满!";
+    platform::MessageBoxLog.clear();
+    Answer_Boxes(1);
+    Show_No_Style_Tables();
+    ASSERT_EQ(platform::MessageBoxLog.size(), 1u);
+    EXPECT_EQ(platform::MessageBoxLog[0].text.substr(0, message.size()), message);
+
+    // With room again, the next command copies the table that was refused.
+    EXPECT_TRUE(Install_Ctb_Files());
+    EXPECT_EQ(Marks(), 666);
+    EXPECT_EQ(File_Bytes(Table_Path(L"A", 3)), "template 3");
+}
+
 TEST_F(Plot_Style_Test, An_Empty_Folder_List_Installs_Nothing)
 {
     // Lists made only of empty entries name no folder, so nothing is copied and no mark is set.
@@ -228,16 +342,24 @@
         Plot_Style_Test::TearDown();
     }
 
-    // A stand-in for the host's editor: notes its parameters and, when asked, saves one more
-    // table into the first folder.
-    void Register_Editor(bool saves_a_table)
+    // What the editor's log holds after one run on the table, named below the test tree.
+    static std::string Log_Line(const wchar_t* table)
+    {
+        return platform::To_Utf8(Folder(table).GetString()) + "\n";
+    }
+    // A stand-in for the host's editor: notes its parameters, then deletes the removed tables and
+    // writes the saved ones. Both lists name files below the test tree, folder first.
+    void Register_Editor(const std::vector<const wchar_t*>& saved, const std::vector<const wchar_t*>& removed = {})
     {
         const std::string log = Host(Folder(L"editor.log")).string();
         // The script appends its first argument, the path of the table to edit, to the log.
         // "editor" fills $0.
         std::string script = "echo \"$1\" >> '" + log + "'";
-        if (saves_a_table)
-            script += "; echo t > '" + Host(Folder(L"A")).string() + "/new.ctb'";
+        // The argument is a path of the machine, so the files are given to the shell by host path.
+        for (const wchar_t* table : removed)
+            script += "; rm -f '" + Host(Folder(table)).string() + "'";
+        for (const wchar_t* table : saved)
+            script += "; echo t > '" + Host(Folder(table)).string() + "'";
         // Registering again replaces the earlier script, and the log keeps what earlier runs
         // appended.
         platform::Machine::instance().register_program((g_Host_Folder + L"\\ZwPStyleEdit.exe").GetString(),
@@ -260,7 +382,7 @@
 
 TEST_F(Edit_Plot_Style_Test, A_New_Table_Refills_The_Combo_And_Keeps_The_Edited_One)
 {
-    Register_Editor(true);
+    Register_Editor({L"A\\new.ctb"});
     int position = 0;
     Edit_Plot_Style(&Parent, L" 黑白.ctb", &Combo, position);
     // The black-and-white table is only in B, so B's full path is passed to the editor.
@@ -272,7 +394,7 @@
     EXPECT_EQ(position, 0);
 
     // The first folder that has the table is the one edited.
-    Register_Editor(true);
+    Register_Editor({L"A\\new.ctb"});
     position = 5;
     // The colour table is in A and in B, and A's copy is the one opened.
     Edit_Plot_Style(&Parent, L" 彩色.ctb", &Combo, position);
@@ -285,7 +407,7 @@
 
 TEST_F(Edit_Plot_Style_Test, The_Position_Follows_The_Table_In_The_New_List)
 {
-    Register_Editor(true);
+    Register_Editor({L"A\\new.ctb"});
     int position = 0;
     Edit_Plot_Style(&Parent, L" 彩色.ctb", &Combo, position);
     // After the refill the colour table is at combo index 2. The position again comes out one less
@@ -294,9 +416,86 @@
     EXPECT_EQ(Combo.GetCount(), 4);
 }
 
+TEST_F(Edit_Plot_Style_Test, Tables_Saved_Into_Both_Folders_Are_Listed_Once)
+{
+    Register_Editor({L"A\\new.ctb", L"B\\new.ctb", L"B\\newer.ctb"});
+    int position = 5;
+    Edit_Plot_Style(&Parent, L" 彩色.ctb", &Combo, position);
+    // The default entry and four tables: new.ctb counts once, though both folders have it.
+    const std::vector<std::string> entries = Combo_Entries();
+    EXPECT_EQ(entries.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()),
+              (std::set<std::string>{" --默认设置--", " 黑白.ctb", " 彩色.ctb", " new.ctb", " newer.ctb"}));
+    // The position does not count the default entry.
+    EXPECT_EQ(entries.at(position + 1), " 彩色.ctb");
+}
+
+TEST_F(Edit_Plot_Style_Test, Without_More_Tables_The_Combo_And_The_Position_Stay)
+{
+    const struct {
+        const char* label;
+        std::vector<const wchar_t*> saved;
+        std::vector<const wchar_t*> removed;
+    } cases[] = {
+        {"closed without saving", {}, {}},
+        {"edited table saved", {L"B\\黑白.ctb"}, {}},
+        // The name is in the list already, so a second file of it adds no table.
+        {"same name saved into the other folder", {L"A\\黑白.ctb"}, {}},
+        {"one table for another", {L"A\\new.ctb"}, {L"B\\黑白.ctb"}},
+        {"edited table deleted", {}, {L"B\\黑白.ctb"}},
+    };
+    const std::vector<std::string> before = Combo_Entries();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::error_code ignored;
+        // Each case starts from the tables of SetUp and an empty log.
+        for (const wchar_t* leftover : {L"A\\new.ctb", L"A\\黑白.ctb", L"editor.log"})
+            std::filesystem::remove(Host(Folder(leftover)), ignored);
+        Write_File(Folder(L"B\\黑白.ctb"), "t");
+        Register_Editor(c.saved, c.removed);
+        int position = 5;
+        Edit_Plot_Style(&Parent, L" 黑白.ctb", &Combo, position);
+        // The editor ran and did its part, so an unchanged combo is not for want of a session.
+        EXPECT_EQ(File_Bytes(Folder(L"editor.log")), Log_Line(L"B\\黑白.ctb"));
+        for (const wchar_t* table : c.saved)
+            EXPECT_TRUE(Exists(Folder(table)));
+        for (const wchar_t* table : c.removed)
+            EXPECT_FALSE(Exists(Folder(table)));
+        EXPECT_EQ(Combo_Entries(), before);
+        EXPECT_EQ(position, 5);
+    }
+}
+
+TEST_F(Edit_Plot_Style_Test, The_Position_Is_Zero_When_The_Edited_Table_Is_Gone)
+{
+    // One table deleted and two saved: the host lists three, one more than the combo.
+    Register_Editor({L"A\\new.ctb", L"A\\newer.ctb"}, {L"B\\黑白.ctb"});
+    int position = 5;
+    Edit_Plot_Style(&Parent, L" 黑白.ctb", &Combo, position);
+    const std::vector<std::string> entries = Combo_Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.front(), " --默认设置--");
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()),
+              (std::set<std::string>{" --默认设置--", " 彩色.ctb", " new.ctb", " newer.ctb"}));
+    EXPECT_EQ(position, 0);
+}
+
+TEST_F(Edit_Plot_Style_Test, Blanks_Before_The_Name_Are_Ignored)
+{
+    Register_Editor({});
+    int position = 5;
+    for (const wchar_t* name : {L"黑白.ctb", L" 黑白.ctb", L"   黑白.ctb"}) {
+        std::error_code ignored;
+        std::filesystem::remove(Host(Folder(L"editor.log")), ignored);
+        Edit_Plot_Style(&Parent, name, &Combo, position);
+        EXPECT_EQ(File_Bytes(Folder(L"editor.log")), Log_Line(L"B\\黑白.ctb"));
+    }
+    EXPECT_EQ(position, 5);
+}
+
 TEST_F(Edit_Plot_Style_Test, Nothing_Happens_For_The_Default_Entry_Or_A_Missing_Table)
 {
-    Register_Editor(true);
+    Register_Editor({L"A\\new.ctb"});
     int position = 3;
     // Neither the default entry nor a table found in no folder starts the editor.
     Edit_Plot_Style(&Parent, L" --默认设置--", &Combo, position);
